The table test for studioDataFile asks for session.json in every row, so the file name argument is never really checked: a version that ignored the name and always ended in session.json would pass. The studio also keeps auto_edit_presets.json in the same folder. The folder rule should be checked for that document too, in both path styles, from APPDATA down to the working folder, including variables that are set but empty and a relative XDG_DATA_HOME with no HOME. The session.json rows must keep checking what they check today.

The loop builds a FixedEnvironment from the variables of each row and then calls studioDataFile with QStringLiteral("session.json"). The file name is therefore a constant of the loop, while the style, the variables and the expected path come from the row. Whatever a row puts into its expected path, the only document it can ask for is session.json.

That leaves one of the three arguments effectively unchecked. If studioDataFile dropped its fileName parameter and always appended session.json, each comparison in this loop would still hold. This matters because the header names two documents for this folder, session.json and auto_edit_presets.json. A mix-up between them would make one document overwrite the other, and this table would not notice.

The fix is to let a row name its file. I add a fileName member at the end of Case with "session.json" as its default member initializer, and the loop passes QString::fromUtf8(c.fileName). Because Case stays an aggregate and the new member comes last, a row that stops after the expected path still compiles and still asks for session.json. The row with an empty APPDATA and HOME set to D:\Home shows this: it expects D:\Home\Orvella\session.json before and after, with the same call behind it.

One alternative is to store just the expected folder in each row and run both file names through it in an inner loop. The test would then have to join folder and name itself, choosing a backslash or a slash by style, and that is part of what studioDataFile is supposed to get right. Complete expected paths keep the test free of that logic. A separate test for the presets file would avoid the new member, but it would need its own copy of the environment setup and the separator handling in this loop.

A concrete row shows the difference. Take the Windows style with HOME set to C:\Users\Ana and an expected path of C:\Users\Ana\Orvella\auto_edit_presets.json. With the present call the result ends in session.json, so such a row could not pass against a correct function. With the name taken from the row, the result is the presets path and the comparison holds. If the function ignored its argument, the same row would now fail, and the printed path would show the wrong file name.

The presets rows should walk down the folder rule and not just repeat one easy case. For Windows I take APPDATA winning over HOME, HOME alone, and both variables set but empty, which must end in C:\Work\Orvella\auto_edit_presets.json because an empty variable counts as unset. For posix I take APPDATA ahead of the other two, XDG_DATA_HOME with a trailing slash, HOME alone, all three variables empty, and no variables at all.

The remaining posix row combines two steps: XDG_DATA_HOME is relative/xdg and HOME is missing. The header says a relative XDG_DATA_HOME is ignored, and without HOME there is no .local/share folder to build, so the answer must be /work/dir/Orvella/auto_edit_presets.json. This pins down that ignoring the relative value leads on to the next step and does not resolve it against the working folder, which would give a path containing relative/xdg. All these expectations follow from the documented rule, so they should hold with the function as it stands.

The comment above cwd also has to change. It says the expected path is C:\Work\Orvella\session.json, which stops being true in general once a row can ask for another file. What it needs to explain is why C:/Work has a forward slash, so it can name the expected folder, C:\Work\Orvella, instead. The handling of expected stays as it is: Windows rows are compared as written, and posix rows go through QDir::toNativeSeparators, which works the same way for either file name.

@@ -23,6 +23,9 @@
         PathStyle style;
         std::map<QString, QString> variables;
         const char* expected;
+        // The document asked for. It comes last, so a row that leaves it out asks for
+        // session.json.
+        const char* fileName = "session.json";
     };
     const QString appData = QStringLiteral("APPDATA");
     const QString home = QStringLiteral("HOME");
@@ -41,6 +44,19 @@
         {PathStyle::windows,
          {{appData, ""}, {home, "D:\\Home"}},
          "D:\\Home\\Orvella\\session.json"},
+        // The presets follow the same rule under their own name.
+        {PathStyle::windows,
+         {{appData, "C:\\Users\\Ana\\AppData\\Roaming"}, {home, "C:\\Users\\Ana"}},
+         "C:\\Users\\Ana\\AppData\\Roaming\\Orvella\\auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::windows,
+         {{home, "C:\\Users\\Ana"}},
+         "C:\\Users\\Ana\\Orvella\\auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::windows,
+         {{appData, ""}, {home, ""}},
+         "C:\\Work\\Orvella\\auto_edit_presets.json",
+         "auto_edit_presets.json"},
         // Elsewhere: APPDATA, the XDG data folder, ~/.local/share, the working folder.
         {PathStyle::posix,
          {{appData, "/data/app"}, {xdg, "/data/xdg"}, {home, "/home/ana"}},
@@ -59,14 +75,40 @@
         {PathStyle::posix,
          {{appData, "/data/My \"App\" Data"}},
          "/data/My \"App\" Data/Orvella/session.json"},
+        // The presets again, from APPDATA down to the working folder.
+        {PathStyle::posix,
+         {{appData, "/data/app"}, {xdg, "/data/xdg"}, {home, "/home/ana"}},
+         "/data/app/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::posix,
+         {{xdg, "/data/xdg/"}, {home, "/home/ana"}},
+         "/data/xdg/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::posix,
+         {{home, "/home/ana"}},
+         "/home/ana/.local/share/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        // A relative XDG_DATA_HOME is not resolved against the working folder.
+        {PathStyle::posix,
+         {{xdg, "relative/xdg"}},
+         "/work/dir/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::posix,
+         {{appData, ""}, {xdg, ""}, {home, ""}},
+         "/work/dir/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
+        {PathStyle::posix,
+         {},
+         "/work/dir/Orvella/auto_edit_presets.json",
+         "auto_edit_presets.json"},
     };
     for (const auto& c : cases) {
         // The last resort when no variable helps. C:/Work has a forward slash on purpose: the
-        // expected path is C:\Work\Orvella\session.json.
+        // expected folder is C:\Work\Orvella.
         const QString cwd =
             c.style == PathStyle::windows ? QStringLiteral("C:/Work") : QStringLiteral("/work/dir");
         const FixedEnvironment environment(c.variables, cwd);
-        const QString path = studioDataFile(environment, QStringLiteral("session.json"), c.style);
+        const QString path = studioDataFile(environment, QString::fromUtf8(c.fileName), c.style);
         // The native separator of the machine running the test.
         const QString expected = c.style == PathStyle::windows
                                      ? QString::fromUtf8(c.expected)
